The grid container tests leave three behaviours unguarded. Their cells all stand in a single row, so a grid that ignored a cell's row would still pass. Values only travel from the program's object to a check box, although users also click boxes inside cells, and that click must reach the object and show in the neighbouring cell. A cell whose form is missing is said to be reported once, but the form is not read again afterwards to confirm it. Please cover these cases, keep the existing checks, and confirm that a refresh reaches both cells.

AddGrid builds the grid these tests use: a container 300 wide and 150 high, with two columns and exactly one row pane. Its AddCell calls all pass 0 as the row: form 3 goes to column 1, form 2 to column 0, and the optional third form to column 0 again. The row argument therefore never carries any information. If the run time dropped CellRow, or read every cell as belonging to the first row, a grid built by this helper would look the same.

The second gap is the direction of the data. The first test sets active on the program's object, refreshes the form and looks at the check box of one cell. That proves a value can travel from the object into that cell. It says nothing about the other cell, and nothing about a user's click travelling the opposite way. A box inside a cell has an embedded form's window as its parent, so its notification takes a longer path than that of a box placed directly on the form. That path deserves a check of its own.

The third gap is in the missing form case. The comment above the test says that the cell is told once and stays empty, yet the closing lines only compare window handles. A form is read again whenever values change, and a report repeated at each reading would be a real nuisance to a user. The natural check is to change the object, refresh the form and count the boxes again. The same refresh can show that the healthy cells still follow the object beside the empty one.

For the rows I let AddGrid take the row panes, defaulting to the single pane it uses now, and put the third cell in the last row. With the default there is one row, so rows.size() - 1 is 0 and the third cell lands at column 0, row 0, as before. With the panes {10, 40} and {10, 50} the same expression gives 1, and form 4 goes to column 0, row 1. Writing a second grid builder inside the new test would also work, but it would repeat the columns and cells that the helper already states.

The expectations for the two rows are relative. Form 2 and form 3 must share a top edge, form 3 must be to the right of form 2, form 4 must share form 2's left edge, and form 4 must begin lower than form 2. I do not want to state exact vertical pixels, because the vertical margin and gap would be my assumption. The relations are still strict enough: if the row were ignored, form 4 would have form 2's top and the comparison would fail. If row and column were exchanged for form 4, it would stand in column 1 and its left edge would be wrong.

For the click I send BM_CLICK to the box in the cell of form 2, which makes the button process a press and a release itself. Setting the check state by message would not do, because that sends no click notification to the parent. After the click I refresh the whole form with force and read both boxes. The forced reading takes the value from the object, so the other box can only become checked if the click was stored there. I keep the refresh explicit so that the test does not also depend on which widgets follow updates automatically.

Concretely, active should be false at the start, so the first click should give BST_CHECKED in both cells and the second BST_UNCHECKED in both. Clicking twice matters: a widget that always stored true would pass after one click and fail after two. A click that never reached the object would leave the other cell unchecked after the first round.

Several checks need the box of a cell, so a small helper finds it by the cell's index. It returns null when the child is not a panel or does not hold exactly one widget. The click test asserts that both handles exist before it uses them. In the refresh checks a null handle makes SendMessageA return 0, which is not BST_CHECKED, so a missing box fails the check and cannot slip through. Indices follow the order in which the cells are written: form 3 is 0, form 2 is 1 and the third cell is 2.

Since AddGrid now names std::vector and std::pair itself, the file should include vector and utility directly. No existing expectation is removed or loosened. The first test gains a check on the cell of form 3 after its refresh, so it fails if only one cell is read again. The missing form test gains its count after one more reading, and its comment says so.

@@ -7,21 +7,32 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 using gridlayout::AddCell;
 using zvtest::MessageBoxHook;
 
 namespace {
 
-// Two columns (60 wide, then the rest) and one row, with form 3 in the second cell and form 2 in
-// the first; a third cell shows the form of that number when one is given.
-zvtest::Widget AddGrid(EmbeddedForms& forms, int thirdForm = 0) {
+// Two columns (60 wide, then the rest) and one row unless more are given, with form 3 in the second
+// cell of the first row and form 2 in the first; a third cell, in the first column of the last row,
+// shows the form of that number when one is given.
+zvtest::Widget AddGrid(EmbeddedForms& forms, int thirdForm = 0,
+                       const std::vector<std::pair<int, int>>& rows = {{10, 100}}) {
     zvtest::Widget grid = forms.Add(zvkind::SplittedArea, "grid", {10, 10, 300, 150});
-    gridlayout::SetPanes(grid, {{10, 60}, {10, 100}}, {{10, 100}});
+    gridlayout::SetPanes(grid, {{10, 60}, {10, 100}}, rows);
     AddCell(grid, 1, 0, 3);
     AddCell(grid, 0, 0, 2);
     if (thirdForm)
-        AddCell(grid, 0, 0, thirdForm);
+        AddCell(grid, 0, static_cast<int>(rows.size()) - 1, thirdForm);
     return grid;
+}
+
+// The check box on the form that the cell of that index shows, or null.
+HWND BoxInCell(CZVRT_GTK_Control* grid, int index) {
+    auto* panel = dynamic_cast<CZVRT_WidgetsPanel*>(grid->Child(index));
+    return panel && panel->ChildCount() == 1 ? panel->Child(0)->WindowHandle() : nullptr;
 }
 
 } // namespace
@@ -58,9 +69,31 @@
     forms.Set("active", zvhost::MakeBoolean(true));
     form.Refresh(nullptr, true);
     EXPECT_EQ(BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0)) << "the grid reads its cells again";
+    EXPECT_EQ(BST_CHECKED, SendMessageA(BoxInCell(grid, 0), BM_GETCHECK, 0, 0)) << "every one of them";
 }
 
-// A cell whose form no file has is told once and stays empty; the other cells still show.
+// A click on the box of one cell reaches the program's object, from which the other cell reads it.
+TEST(GridContainer, AClickInOneCellIsStoredAndReadByTheOther) {
+    EmbeddedForms forms;
+    AddGrid(forms);
+    forms.Save();
+    WidgetTestForm& form = forms.Show();
+    auto* grid = dynamic_cast<CZVRT_GTK_Control*>(form.Child(0));
+    ASSERT_NE(nullptr, grid);
+    ASSERT_EQ(2, grid->ChildCount());
+    HWND other = BoxInCell(grid, 0);
+    HWND clicked = BoxInCell(grid, 1);
+    ASSERT_TRUE(other && clicked);
+    for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+        SendMessageA(clicked, BM_CLICK, 0, 0);
+        form.Refresh(nullptr, true);
+        EXPECT_EQ(state, SendMessageA(clicked, BM_GETCHECK, 0, 0));
+        EXPECT_EQ(state, SendMessageA(other, BM_GETCHECK, 0, 0));
+    }
+}
+
+// A cell whose form no file has is told once, also when the form is read again, and stays empty;
+// the other cells still show.
 TEST(GridContainer, ACellWithoutItsFormIsReportedOnceAndTheOthersStillShow) {
     EmbeddedForms forms;
     AddGrid(forms, 9);
@@ -76,4 +109,27 @@
     EXPECT_NE(nullptr, grid->Child(0)->WindowHandle());
     EXPECT_NE(nullptr, grid->Child(1)->WindowHandle());
     EXPECT_EQ(nullptr, grid->Child(2)->WindowHandle());
+
+    forms.Set("active", zvhost::MakeBoolean(true));
+    form.Refresh(nullptr, true);
+    EXPECT_EQ(1u, hook.Texts().size());
+    EXPECT_EQ(BST_CHECKED, SendMessageA(BoxInCell(grid, 0), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, SendMessageA(BoxInCell(grid, 1), BM_GETCHECK, 0, 0));
 }
+
+// A cell of the second row stands in its own column, below the cells of the first.
+TEST(GridContainer, PlacesTheFormOfASecondRowBelowTheFirst) {
+    EmbeddedForms forms;
+    AddGrid(forms, 4, {{10, 40}, {10, 50}});
+    forms.Save();
+    auto* grid = dynamic_cast<CZVRT_GTK_Control*>(forms.Show().Child(0));
+    ASSERT_NE(nullptr, grid);
+    ASSERT_EQ(3, grid->ChildCount());
+    RECT three = PlacedIn(grid->Child(0)->WindowHandle(), grid->WindowHandle());
+    RECT two = PlacedIn(grid->Child(1)->WindowHandle(), grid->WindowHandle());
+    RECT four = PlacedIn(grid->Child(2)->WindowHandle(), grid->WindowHandle());
+    EXPECT_EQ(two.top, three.top);
+    EXPECT_LT(two.left, three.left);
+    EXPECT_EQ(two.left, four.left);
+    EXPECT_LT(two.top, four.top);
+}
